Building the synthetic level for the map-saving benchmarks does avoidable work. The class of every light and player start is looked up by name again for each actor, and the level's and model's large arrays are reallocated repeatedly while they fill. Make this setup cheaper, so that a benchmark run reaches its measurements sooner. The level must keep the same actors and model contents.

The waste starts in `make`, which takes a class name and passes it to `hv::findEngineClass` on every call. That function puts "Engine." in front of the short name and finds the class with `findClass`, so each call pays for a string and a lookup. The actor loop calls `make` for every index from 1 up to `actorCount`, yet it only ever asks for "Light" or "PlayerStart". The second cost is growth: `made->actors` and `model->points` are filled with `push_back` from an empty vector, although the final sizes are known constants. The other model arrays are probably filled the same way.

I let `make` take an `hv::UClass*` and do the lookups at the call sites. The loop then chooses between two pointers that are found once before it starts. A static map from name to class inside `make` would also avoid the repeated searches, but it would still hash or compare a name per actor and would add state for what are only two classes. For the arrays I use `reserve` and leave the `push_back` calls alone. Using `resize` with indexed writes would mean rewriting the fill loops for little extra gain.

With 2000 actors, the loop runs for `i` from 1 to 1999. Today that means 1999 calls to `findEngineClass`: 1000 for "Light" at the odd indices and 999 for "PlayerStart" at the even ones. With the new lines it is two calls, and `i = 1` still makes a light while `i = 2` still makes a player start. For `model->points`, `nodeCount` is 20000. A vector that doubles its capacity allocates 16 times on the way to a capacity of 32768 and moves 32767 elements in total. With the reservation it allocates once and moves none.

The LevelInfo must stay the first actor, because each later actor's `Level` property is set to `made->actors.front()`. I therefore reserve `actors` right after that first `push_back`, which moves a single pointer and leaves the order alone. One small difference is that the "PlayerStart" class is now looked up before the first light is made. If that lookup loads something, objects may be registered in a slightly different order. This probably does not affect the map, but it is worth checking. The factor of 3 for `verts` and the one vector per surface have to match the fill loops. A wrong value would cost only memory or a reallocation, never wrong contents, since `reserve` does not change a vector's size.

This shortens the preparation, not the save itself, so I expect no deliberate shift in the benchmark figures. A useful check is that the level still has 2000 actors with the LevelInfo in front and lights and player starts alternating after it, that the points still number 20000, and that the saved file has the same size as before.

@@ -34,8 +34,9 @@
 constexpr int surfaceCount = 10000;
 constexpr int nodeCount = 20000;
 
-hv::UObject* make(const char* className, hv::UObject* outer) {
-    hv::UObject* object = hv::newObject(hv::findEngineClass(className), outer, hv::Name(), 0);
+// Takes the class rather than its name, so that making many objects of a class needs one lookup.
+hv::UObject* make(hv::UClass* cls, hv::UObject* outer) {
+    hv::UObject* object = hv::newObject(cls, outer, hv::Name(), 0);
     object->loaded = 1;
     return object;
 }
@@ -53,15 +54,26 @@
         // The LevelInfo must be the first actor, because every later actor's Level property is set
         // to the front of the list. It also counts towards the 2000, which is why the loop starts
         // at 1.
-        made->actors.push_back(make("LevelInfo", package));
+        made->actors.push_back(make(hv::findEngineClass("LevelInfo"), package));
+        made->actors.reserve(actorCount);
+        // Looked up once here: a lookup by name for each actor would only find these two again.
+        hv::UClass* lightClass = hv::findEngineClass("Light");
+        hv::UClass* playerStartClass = hv::findEngineClass("PlayerStart");
         for (int i = 1; i < actorCount; ++i) {
-            hv::UObject* actor = make(i % 2 ? "Light" : "PlayerStart", package);
+            hv::UObject* actor = make(i % 2 ? lightClass : playerStartClass, package);
             hv::setScriptValueAt(*actor, hv::offsets::Actor::Location,
                                  hv::Vector{float(i), float(i * 2), 0.0f});
             hv::setScriptValueAt<hv::UObject*>(*actor, hv::offsets::Actor::Level, made->actors.front());
             made->actors.push_back(actor);
         }
-        auto* model = dynamic_cast<hv::UModel*>(make("Model", package));
+        auto* model = dynamic_cast<hv::UModel*>(make(hv::findEngineClass("Model"), package));
+        // The final sizes are known, so the arrays never move while the loops below fill them: one
+        // point and three vertices to a node, one vector to a surface.
+        model->points.reserve(nodeCount);
+        model->nodes.reserve(nodeCount);
+        model->verts.reserve(3 * nodeCount);
+        model->vectors.reserve(surfaceCount);
+        model->surfs.reserve(surfaceCount);
         for (int i = 0; i < nodeCount; ++i) {
             model->points.push_back({float(i), float(i % 97), float(i % 13)});
             hv::BspNode node;
